The file reading and mapping code is harder to read than it needs to be. The rule that a read must deliver exactly the requested bytes is spelled out twice, each time as one dense condition that also handles zero size. Handles and views go by single letters, and two different failures of external entries share a line. Please tidy the style so that the exact-read rule is stated once and the handles and views have telling names. Each failure on the external path should stand on its own. This is a readability change: results for callers must stay the same.

This is a style change, so the first thing I settle is what actually makes these functions slow to read. The main culprit is the condition `size == 0 || (ReadFile(...) && got == size)`. It answers three questions at once: whether there is anything to read, whether the call succeeds, and whether the count is complete. It stands in both `ReadWholeFile` and `ReadRange`, each time with its own `got` variable declared just for it. The comment that a short read is a failure stands only beside the condition in `ReadWholeFile`, so a reader of `ReadRange` has to work out the same rule from the expression.

The second problem is naming. In `MapNamedOnce` the mapping handle is `m` and the mapped address is `p`, and `p` stays a `void*` that is cast to `std::byte*` once for the map and once more for the return value. `ReadWholeFile` calls its handle `f`, while `ReadRange` already calls the same kind of handle `file`. In `LoadEntryPixels` the optional from `pack.Pixels` is `v`, right next to the output parameter `view`, which makes `view = *v` easy to misread.

I put the read rule into one small helper, `ReadExactly`, in an unnamed namespace at the top of `lvx`. It takes the open handle and a vector that already has the wanted size, and it reports whether the vector was filled completely. Taking the size from the vector means that the buffer and the requested count cannot disagree at a call site. The cast to `DWORD` loses nothing here, because both callers size the vector from a 32-bit value.

An obvious alternative is to let `ReadWholeFile` call `ReadRange` with offset zero. I decide against it, because that brings in a `SetFilePointer` call that the whole-file path does not make today, and a style change should not alter the sequence of file calls. The helper also stays local to this source file, since only these two functions need it and the declarations that callers use need no change.

The zero-size case deserves care, because it is easy to lose when a condition is taken apart. `ReadExactly` returns true for an empty vector before it reaches `ReadFile`, which matches the short circuit on `size == 0` in the present code. In `ReadWholeFile` an empty file must still give an engaged optional holding an empty vector, so I keep that comment at the place where the optional is assigned. The sentence about short reads moves to the helper, where it now covers both readers.

Two examples confirm that the results match. Take a file of 10 bytes with `maxBytes` at 100, where `ReadFile` succeeds but delivers only 6. At present `got == size` compares 6 with 10, `out` stays empty and the caller gets `nullopt`; with the helper, `got == wanted` makes the same comparison and the result is again `nullopt`. For a file of 0 bytes, the present condition is true at `size == 0`, while the new code finds `bytes.empty()` true, and in both cases the caller gets an empty vector without a read.

In `MapNamedOnce` I cast the result of `MapViewOfFile` once, when `view` is initialised. Casting a null pointer gives a null pointer, so the failure test still works, and the mapping handle is still closed on that path. The address that is stored and the address that is returned are then visibly the same variable. That matters to a reader because callers reinterpret this address as shared records such as the background or the saved configuration.

In `LoadEntryPixels` I split the combined test for external entries into a read check and a decode check, each with its own return. The order is the same as under the `||`: when `ReadRange` fails, `DecodeExternal` is not called and `out` is not touched. `view` is still assigned only after both succeed. I leave the parameter name `e` alone, because it is part of the function's signature and is used consistently for the pack entry. The inline branch only gets a clearer name for its optional.

Callers should notice nothing, so tests should pin behaviour rather than the new shape. Useful cases are an empty file giving an engaged empty vector, a file of exactly `maxBytes` being accepted and one byte more being refused, and `ReadRange` failing when the requested range runs past the end of the file. A zero-size range on a valid handle should still succeed once the position is set. I still have to check whether existing tests cover these cases already.

@@ -7,6 +7,19 @@
 #include "platform/win_kernel.h"
 
 namespace lvx {
+
+namespace {
+
+// Fills the whole vector from the file's current position. A short read counts as failure; an
+// empty vector succeeds without a read.
+bool ReadExactly(HANDLE file, std::vector<std::byte>& bytes) {
+    if (bytes.empty()) return true;
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
+    DWORD got = 0;
+    return ReadFile(file, bytes.data(), wanted, &got, nullptr) && got == wanted;
+}
+
+}  // namespace
 
 // Later calls with the same name get the first view back, and their size is ignored. Failures are
 // not remembered, so the next call tries again. The name must not be null, as it becomes a string
@@ -19,34 +32,32 @@
     if (it != views.end()) return it->second;
     // With INVALID_HANDLE_VALUE the mapping has no file behind it; processes that open the same
     // name share its memory.
-    HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-    if (!m) return nullptr;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    if (!mapping) return nullptr;
     // The handle stays open for the life of the process, with the view.
-    void* p = MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (!p) {
-        CloseHandle(m);
+    std::byte* view = static_cast<std::byte*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
+    if (!view) {
+        CloseHandle(mapping);
         return nullptr;
     }
-    views.emplace(name, static_cast<std::byte*>(p));
-    return static_cast<std::byte*>(p);
+    views.emplace(name, view);
+    return view;
 }
 
 std::optional<std::vector<std::byte>> ReadWholeFile(std::string_view unitPath8, std::size_t maxBytes) {
     const std::u16string path = plat::ToUtf16(unitPath8);
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
-    const DWORD size = GetFileSize(f, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const DWORD size = GetFileSize(file, nullptr);
     std::optional<std::vector<std::byte>> out;
     // The size is checked before the allocation, so an oversized file costs no memory.
     if (size != INVALID_FILE_SIZE && size <= maxBytes) {
         std::vector<std::byte> bytes(size);
-        DWORD got = 0;
-        // A short read counts as failure. An empty file succeeds with an empty vector, which
-        // differs from nullopt.
-        if (size == 0 || (ReadFile(f, bytes.data(), size, &got, nullptr) && got == size)) out = std::move(bytes);
+        // An empty file succeeds with an empty vector, which differs from nullopt.
+        if (ReadExactly(file, bytes)) out = std::move(bytes);
     }
-    CloseHandle(f);
+    CloseHandle(file);
     return out;
 }
 
@@ -56,8 +67,7 @@
     if (!file || file == INVALID_HANDLE_VALUE) return false;
     if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset) return false;
     out.resize(size);
-    DWORD got = 0;
-    return size == 0 || (ReadFile(file, out.data(), size, &got, nullptr) && got == size);
+    return ReadExactly(file, out);
 }
 
 // An inline entry takes its view from the pack and leaves out untouched. For the other kind the
@@ -66,13 +76,14 @@
 bool LoadEntryPixels(const PackReader& pack, const PackEntry& e, HANDLE dataFile, std::vector<std::byte>& out,
                      ImageView& view) {
     if (e.storage == Storage::Inline) {
-        std::optional<ImageView> v = pack.Pixels(e);
-        if (!v) return false;
-        view = *v;
+        std::optional<ImageView> inlinePixels = pack.Pixels(e);
+        if (!inlinePixels) return false;
+        view = *inlinePixels;
         return true;
     }
     std::vector<std::byte> raw;
-    if (!ReadRange(dataFile, e.offset, e.size, raw) || !DecodeExternal(e, raw, out)) return false;
+    if (!ReadRange(dataFile, e.offset, e.size, raw)) return false;
+    if (!DecodeExternal(e, raw, out)) return false;
     view = ViewOf(e, out.data());
     return true;
 }
